In the guild applicants window, the scroll position does not follow the list. When the server's answer takes an applicant out while the list is scrolled down, the position can end up past the new end. The player then sees empty rows at the bottom while applicants stay hidden above, and the thumb keeps its old place. The thumb is also only decoration: a long list can be crossed only one arrow click at a time. After such a removal the view should stay filled and the thumb should match it, and pressing or dragging on the scroll track should move the list there.

The scroll position lives in two places that have to agree: the `scroll` byte and the applicant numbers kept in the row controls. At present `Scroll` is the function that moves both forward or back, and it is built around single steps. It refuses a step up at 0 and a step down at `last`, then adds the step, shifts the rows and places the thumb. `last` is the number of applicants less `kRows`, capped at `UINT8_MAX`.

The first problem is in `OnPacket`. Both a refusal with result 0 or 2 and an acceptance with result 0 call `RemoveApplicant` and then finish. The list gets shorter, but `scroll` and the row numbers stay where they were. The existing comment in `Scroll` even admits that the list can shrink while scrolled, yet the only remedy there is a floor of 1 on the range, so that the thumb arithmetic stays sane on the way up.

Take 13 applicants with `scroll` at 3, so the ten rows carry applicants 3 to 12. An acceptance with result 0 removes one, which leaves 12 numbered 0 to 11. Today the rows still carry 3 to 12, so the last row has nobody to show while three applicants are hidden above. With the new lines the last valid position is 2, `scroll` becomes 2 and the rows carry 2 to 11, so all ten are filled.

The second problem is in `OnMouse`. It acts only on a left release over a hovered control, and `OnControlClick` has cases for the two arrows but none for the thumb. Reaching the far end of a list with 60 applicants therefore takes 50 clicks on the down arrow. The base window already offers `IsLeftPressedInside` and `IsLeftHeldInside`, so the information needed for a track that responds to the mouse is there and goes unused.

I want one function that changes the position, not three. So `Scroll` accepts a step of any size and works out a target, and it moves the rows by the difference between the target and the old position. A downward step is cut at `last`, and an upward step is cut at 0. A step of 0 means that no movement is asked for, but the position must be brought back inside the list and the thumb placed again. That is what `OnPacket` needs after a removal. The thumb has to be placed even when `scroll` itself stays valid, because the range has changed: position 3 of 10 is not the same place on the track as position 3 of 9.

The arrows must keep their present behaviour. With a step of 1 at `last` or beyond it, the target stays at the old position and the function returns without touching the thumb. With a step of -1 at 0, the same happens. If the list has become shorter through some route other than these answers, a step up still goes back by exactly one row, as it does now, because I cut only downward steps and the step of 0 to `last`. The range handed to `PositionScrollThumb` keeps its floor of 1 for a list that no longer scrolls.

For the track I choose an absolute mapping from the pointer's height to a position. The alternative is a real drag that remembers where the thumb was grabbed, but that needs state between mouse calls, and the class declares no member for it. Keeping it in a file-level variable would share it between windows. The absolute mapping needs no memory: holding the button still gives the same target on every call, so nothing moves, and moving the pointer gives a new one. It also makes a plain press on the empty track work, which a grab of the thumb alone would not.

The mapping centres the thumb on the pointer. The thumb's top can travel 155 pixels, from 136 to 291. With 13 applicants, a press at y 250 gives an offset of 111 from the top, and 111 times 3, rounded over 155, is position 2. A press at y 297 is held to the full 155 and gives position 3, and one at y 136 gives 0. Today all three presses leave the list as it is. Grabbing the thumb near its edge can shift a very long list by a few rows, since the thumb recentres on the pointer; I accept that for the sake of having no state.

The track test takes its horizontal edges from the thumb's current rectangle, because the layout is probably shifted when the window is centred, and the control should carry the shifted values. The vertical bounds are the track constants. The up arrow ends two pixels above the track and the down arrow begins exactly where the track stops, so with an exclusive lower bound a press on either arrow is not taken for a press on the track. The cost is that a pointer which has left the track no longer moves the thumb, and a drag that begins elsewhere and crosses the track does move the list.

The guards on mouse input stay as they are in meaning. An open modal box or a pending request blocks clicks today, and it should block the track as well, so that the list does not move under a question the player is still answering. I lift that condition into an early return ahead of both the track and the click. The release path after it is otherwise the same. A release on the thumb still reaches `OnControlClick`, where I give it an explicit case that returns.

In `OnPacket` I do not want to repeat the follow-up in each removing branch. Result codes, notice formatting and list changes are interleaved there, and two separate calls remove an applicant. I separate the decision from the action: one helper turns the packet type and result into a notice and a flag for removal, another shows the notice, and `OnPacket` then removes and rescrolls in one place. The notice still comes before the removal. Refusal result 2 still removes silently, result 1 still leaves the applicant listed in both packet types, and unknown results still do nothing.

One small point is easy to lose in that rewrite. Without a loaded `TextScript`, the present code still calls `ShowNotice` with an empty text. I keep that call, so the helper formats only when the script exists but shows the buffer either way. The pending message keeps going through `ShowNoticeLine` with its text-script line. A missing scene suppresses the notice and must not prevent the removal, so the scene check sits inside the helper that shows the notice.

Tests should pin down the removal at the end of the list, with `scroll` and `RowIndex` checked together, and a removal that shrinks the list to ten or fewer, which must bring `scroll` to 0. A removal in mid-list should leave `scroll` unchanged while the thumb is placed for the new range. For the mouse, a press near either end of the track and one in the middle should give the positions worked out above. A held button at one height should be stable, and ten applicants or fewer should never scroll. A press while `requestPending` is set or a modal box is open should change nothing.

The exact pixel at which the thumb lands is the business of `PositionScrollThumb`. I pass it the same two ends, height and mode as now, so the arrows should keep placing it as before. What still has to be checked is that it computes the place from position and range alone and does not depend on moving one step at a time, since a track press can jump many rows. Its parameters suggest that it probably does, and a test that compares the thumb after one jump with the thumb after the same number of arrow clicks would settle it.

@@ -2,10 +2,11 @@
  * Shows the guild's applicants a page of rows at a time and lets the player sort, scroll, accept
  * or refuse them. Mouse input is narrowed in OnMouse to controls that take a click and then
  * handled in OnControlClick, where a row's button opens a confirmation box; the request itself
- * goes out through SendAccept or SendRefuse. OnPacket clears the pending mark and brings the
- * shared guild data into line with the answer, which Draw reads afresh on each call. The scroll
- * position and the applicant numbers kept in the row controls must move together, and Close
- * returns both to the start.
+ * goes out through SendAccept or SendRefuse. A press or drag on the scroll track is handled in
+ * OnMouse itself. OnPacket clears the pending mark and brings the shared guild data into line with
+ * the answer, which Draw reads afresh on each call; when that shortens the list, the scroll
+ * position follows. The scroll position and the applicant numbers kept in the row controls must
+ * move together, which Scroll sees to, and Close returns both to the start.
  */
 #include "windows/social/CGuildApplicantsMenu.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kNoticeSize = 200;
 // The sort key used on opening; the three headers use 0, 2 and 3.
 constexpr uint8_t kRankKey = 1;
+// How far the thumb's top can move: from 136 to 291, which is 155 pixels.
+constexpr int32_t kThumbTravel = A::kTrackBottom - A::kTrackTop - A::kThumbHeight;
 
 // Pieces: 0 the body; the looks of the close button, the tabs, the three headers, the arrows, the
 // thumb and the two row buttons.
@@ -106,7 +109,8 @@
     r[A::kLevelHeader] = {kLevelX, 88, kLevelX + kHeaderWidths[2], 106};
     r[A::kClose] = {566, 48, 582, 64};
     // The arrows lie outside the track, so the thumb's path from kTrackTop to kTrackBottom stays
-    // clear of them.
+    // clear of them. OnTrack relies on this too: a press on an arrow must not count as a press on
+    // the track.
     r[A::kScrollUp] = {556, A::kTrackTop - 18, 572, A::kTrackTop - 2};
     r[A::kScrollDown] = {556, A::kTrackBottom, 572, A::kTrackBottom + 16};
     r[A::kThumb] = {556, A::kTrackTop, 572, A::kTrackTop + A::kThumbHeight};
@@ -124,12 +128,80 @@
     return r;
 }
 
+// The highest scroll position, at which the last applicant stands in the last row; 0 when all of
+// them fit. With 10 rows and 13 applicants it is 3. The scroll byte sets the upper limit.
+int32_t LastScroll(const CGuildData* guild) {
+    const int32_t count = guild ? int32_t(guild->applicants.size()) : 0;
+    return std::clamp<int32_t>(count - A::kRows, 0, UINT8_MAX);
+}
+
+// Whether the point lies on the scroll track. The thumb's rectangle gives the horizontal edges,
+// since it has been moved along with the window; its height doesn't matter here.
+bool OnTrack(const Rect& thumb, int32_t x, int32_t y) {
+    return x >= thumb.left && x < thumb.right && y >= A::kTrackTop && y < A::kTrackBottom;
+}
+
+// The scroll position that puts the middle of the thumb nearest to y. It depends on nothing but
+// its arguments, so a button held still keeps giving the same position.
+int32_t ScrollAt(int32_t y, int32_t last) {
+    const int32_t offset = std::clamp<int32_t>(y - A::kTrackTop - A::kThumbHeight / 2, 0, kThumbTravel);
+    return (offset * last + kThumbTravel / 2) / kThumbTravel;
+}
+
 // An empty or null name sends nothing and returns false; otherwise the result is that of
 // SendRequestOnce.
 bool SendNamed(CUIWindow& window, uint16_t type, const char* name) {
     if (!name || !name[0]) return false;
     std::vector<uint8_t> p = GuildNameRequest(type, name, nullptr);
     return window.SendRequestOnce(p.data(), uint32_t(p.size()));
+}
+
+// The notices an answer about an applicant can call for.
+enum class AnswerNotice : uint8_t { kNone, kAdmitRefused, kAdmissionRefused, kAdmitGranted, kAdmitPending };
+
+// What an answer asks of this window: a notice, and whether the applicant leaves the list.
+struct ApplicantAnswer {
+    AnswerNotice notice = AnswerNotice::kNone;
+    bool removes = false;
+};
+
+// Takes the type kGuildRefusal or kGuildAcceptance. The same result means different things in the
+// two, and a result not named here asks for nothing.
+ApplicantAnswer ReadAnswer(uint16_t type, uint8_t result) {
+    if (type == packet::kGuildRefusal) {
+        switch (result) {
+        case 0: return {AnswerNotice::kAdmitRefused, true};
+        case 1: return {AnswerNotice::kAdmissionRefused, false};
+        case 2: return {AnswerNotice::kNone, true};
+        default: return {};
+        }
+    }
+    switch (result) {
+    case 0: return {AnswerNotice::kAdmitGranted, true};
+    // The admission is only pending, so the applicant stays listed.
+    case 1: return {AnswerNotice::kAdmitPending, false};
+    default: return {};
+    }
+}
+
+// Shows the notice, if there is one and a scene to show it. Without a text script the notice is
+// empty but still handed over.
+void ShowAnswer(CGameSceneLink* scene, AnswerNotice kind, const std::string& name) {
+    if (!scene || kind == AnswerNotice::kNone) return;
+    if (kind == AnswerNotice::kAdmitPending) {
+        scene->ShowNoticeLine(A::kAdmitPendingLine);
+        return;
+    }
+    char notice[kNoticeSize] = {};
+    if (TextScript) {
+        switch (kind) {
+        case AnswerNotice::kAdmitRefused: TextScript->FormatGuildAdmitRefused(notice, sizeof notice, name); break;
+        case AnswerNotice::kAdmissionRefused: TextScript->FormatGuildAdmissionRefused(notice, sizeof notice, name); break;
+        case AnswerNotice::kAdmitGranted: TextScript->FormatGuildAdmitGranted(notice, sizeof notice, name); break;
+        default: break;
+        }
+    }
+    scene->ShowNotice(notice);
 }
 
 }  // namespace
@@ -198,7 +270,7 @@
 }
 
 // Keeps the rule that row k carries applicant k plus scroll. Whoever changes scroll must call this
-// with the same step.
+// with the difference really made, which can be smaller than the step asked of Scroll.
 void CGuildApplicantsMenu::ShiftRows(int step) {
     for (int k = 0; k < kRows && controls; ++k) {
         const uint8_t c = uint8_t(kFirstRow + kRowControls * k);
@@ -252,26 +324,38 @@
         hovered = kNoControl;
         ResetControlStates(kControlNormal);
     }
-    // While a modal box is open or a request waits for its answer, clicks do nothing. OnPacket
-    // clears the wait.
-    if (hovered != kNoControl && ModalKind == kModalNone && !requestPending && IsLeftReleasedInside())
-        OnControlClick(hovered);
-}
-
+    // While a modal box is open or a request waits for its answer, neither clicks nor the scroll
+    // track do anything. OnPacket clears the wait.
+    if (ModalKind != kModalNone || requestPending) return;
+    // The track acts while the button is down, so the list follows a drag; a press on the empty
+    // track brings the thumb there at once.
+    if (controls && OnTrack(controls[kThumb].rect, x, y) && (IsLeftPressedInside() || IsLeftHeldInside())) {
+        const int32_t target = ScrollAt(y, LastScroll(manager ? manager->guildData.get() : nullptr));
+        if (target != int32_t(scroll)) Scroll(target - int32_t(scroll));
+    }
+    if (hovered != kNoControl && IsLeftReleasedInside()) OnControlClick(hovered);
+}
+
+// Moves the list by step rows, up for a negative step, and stops at either end. A step of 0 brings
+// the position back into a list that has become shorter and fits the thumb to the new range.
 void CGuildApplicantsMenu::Scroll(int step) {
-    CGuildData* guild = manager ? manager->guildData.get() : nullptr;
-    // Signed, so that ten applicants or fewer never scroll; the scroll byte stops at its top.
-    const int32_t last = std::min<int32_t>((guild ? int32_t(guild->applicants.size()) : 0) - kRows, UINT8_MAX);
-    // With 10 rows and 13 applicants last is 3, so scroll runs from 0 to 3. With 4 applicants last
-    // is -6 and the step down is refused at once.
-    if (step < 0 && scroll == 0) return;
-    if (step > 0 && int32_t(scroll) >= last) return;
-    scroll = uint8_t(scroll + step);
-    ShiftRows(step);
-    // The list can shrink while scrolled, so on the way up last may be 0 or negative. The floor of
-    // 1 keeps the range positive and the cast to uint16_t from wrapping.
+    const int32_t last = LastScroll(manager ? manager->guildData.get() : nullptr);
+    const int32_t old = scroll;
+    int32_t target = old + step;
+    // At the last position or beyond it a step down is refused, never turned into a step up.
+    if (step > 0) target = std::max(old, std::min(target, last));
+    else if (step == 0) target = std::min(old, last);
+    target = std::max(target, 0);
+    const int moved = target - old;
+    // A refused step leaves the thumb alone; so does a step of 0 at the top, where the thumb's
+    // place is the same for every range.
+    if (step != 0 ? moved == 0 : old == 0) return;
+    scroll = uint8_t(target);
+    ShiftRows(moved);
+    // The list can shrink until it no longer scrolls, which makes last 0. The floor of 1 keeps the
+    // range positive.
     PositionScrollThumb(kThumb, uint16_t(kTrackTop + kThumbHeight), uint16_t(kTrackBottom), scroll,
-                        uint16_t(std::max(last, 1)), kThumbHeight, step < 0 ? 1 : 2, 1);
+                        uint16_t(std::max(last, 1)), kThumbHeight, moved < 0 ? 1 : 2, 1);
 }
 
 void CGuildApplicantsMenu::OnControlClick(uint8_t control) {
@@ -299,6 +383,8 @@
     }
     case kScrollUp: Scroll(-1); return;
     case kScrollDown: Scroll(1); return;
+    // OnMouse has moved the thumb while the button was down; the release adds nothing.
+    case kThumb: return;
     default: break;
     }
     if (control < kFirstRow || !guild) return;
@@ -361,33 +447,12 @@
     std::memcpy(name, field, sizeof field);   // the whole field: removal compares all 14 bytes
     const std::string shown = CGuildManageMenu::ShownName(field);
     CGuildData* guild = manager->guildData.get();
-    char notice[kNoticeSize] = {};
-    auto show = [&] {
-        if (manager->scene) manager->scene->ShowNotice(notice);
-    };
-    if (type == packet::kGuildRefusal) {
-        // Result 0 shows a notice and removes the applicant, 2 removes without a notice, and 1
-        // shows a different notice and leaves the list alone.
-        if (result == 0) {
-            if (TextScript) TextScript->FormatGuildAdmitRefused(notice, sizeof notice, shown);
-            show();
-        } else if (result == 1) {
-            if (TextScript) TextScript->FormatGuildAdmissionRefused(notice, sizeof notice, shown);
-            show();
-            return;
-        }
-        if ((result == 0 || result == 2) && guild) guild->RemoveApplicant(name);
-        return;
-    }
-    // Result 1 only reports that the admission is pending, so the applicant stays listed; 0
-    // announces it and removes the applicant. Other values do nothing.
-    if (result == 1) {
-        if (manager->scene) manager->scene->ShowNoticeLine(kAdmitPendingLine);
-    } else if (result == 0) {
-        if (TextScript) TextScript->FormatGuildAdmitGranted(notice, sizeof notice, shown);
-        show();
-        if (guild) guild->RemoveApplicant(name);
-    }
+    const ApplicantAnswer answer = ReadAnswer(type, result);
+    ShowAnswer(manager->scene, answer.notice, shown);
+    if (!answer.removes || !guild) return;
+    // The shorter list may end above the rows now shown, and the thumb's range has changed in any
+    // case; a step of 0 puts both right.
+    if (guild->RemoveApplicant(name)) Scroll(0);
 }
 
 // Painted from back to front: the body, the fixed controls, the rows and last the help text, so
